The shared check for a newly made user claims to cover every field, but it looks at texts and lists only. Counts, dates, the expired flag and the user group left over from a freed user would go unnoticed. The tests should catch such leftovers too.

ExpectNew is introduced as "Every field as a newly made user holds it", but its body compares ten texts with "", Disabled() with "false", and the two lists with empty. It says nothing about the five integer members, the two dates, Expired() or UserGroup. That matters because TUser takes its memory from a per-thread pool of records. If one of those members ever lost its initial value, a new user could show what an earlier user held in the same place.

Widening ExpectNew is not enough by itself, because the mixed-shape test needs freed users that held such values. The shape with "user_id" and "status" loads just two short texts, so a user freed after it has only zeros in its counts. I extend that shape with the counts, both dates, "expired" and a group. I prefer this to an additional shape, because the cycle through the shapes and the order of the frees then stay as they are, and the two short texts are still loaded.

Suppose a user loaded from that shape is freed, and the next one wrongly starts with CardCount() equal to 2. Today the shape carries no count and ExpectNew does not look at one, so this fault passes. With the change, the shape loads 2 and ExpectNew compares the new user's value with 0, so the test fails. Likewise, a start date left at 2001-01-01 differs from TDateTime(), the value of an unset date.

I give each count a different non-zero value, from 2 to 6, so a failure also hints at which member leaked. "expired" has to be true, because a leftover false would look the same as a fresh flag. For the group I check IdId() along with Id() and Name(), although the shape fills only the last two. These checks should hold with the program as it stands, since the members concerned have default values in the class.

@@ -289,6 +289,18 @@
                                     user.PhotoExist(), user.Photo(), user.PinExist(), user.Status(), user.UserTitle()}) {
         EXPECT_EQ(text, "");
     }
+    // A new user may stand in the memory of a freed one, where a member left without an initial
+    // value would still show what the earlier user held.
+    for (const std::int32_t number : {user.CardCount(), user.FaceCount(), user.VisualFaceCount(),
+                                      user.FingerprintTemplateCount(), user.LastModified()}) {
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(user.StartDatetime(), TDateTime());
+    EXPECT_EQ(user.ExpiryDatetime(), TDateTime());
+    EXPECT_FALSE(user.Expired());
+    EXPECT_EQ(user.UserGroup.IdId(), "");
+    EXPECT_EQ(user.UserGroup.Id(), "");
+    EXPECT_EQ(user.UserGroup.Name(), "");
     EXPECT_EQ(user.Disabled(), "false");
     EXPECT_TRUE(user.CampsAfegits.empty());
     EXPECT_TRUE(user.Cards.empty());
@@ -349,7 +361,11 @@
         reply(R"("name": ")" + longText + R"(")"),
         reply(R"("email": ")" + longText + R"(", "user_title": ")" + longText + R"(")"),
         reply(R"("disabled": ")" + longText + R"(", "cards": [{"id": "1"}])"),
-        reply(R"("user_id": "short", "status": "AC")"),
+        // Also every number, date and flag, each unlike its initial value, and the group.
+        reply(R"("user_id": "short", "status": "AC", "card_count": 2, "face_count": 3, "visual_face_count": 4,)"
+              R"( "fingerprint_template_count": 5, "last_modified": 6, "expired": true,)"
+              R"( "start_datetime": "2001-01-01T00:00:00.00Z", "expiry_datetime": "2030-12-31T23:59:00.00Z",)"
+              R"( "user_group_id": {"id": "5", "name": "Staff"})"),
         reply(R"("user_custom_fields": [{"item": "v", "custom_field": {"id": "1", "name": "n"}}])"),
         reply(R"("phone": ")" + longText + R"(", "pin_exists": ")" + longText + R"(", "user_custom_fields": [],)"
               R"( "cards": [{"id": "2"}, {"id": "3"}])"),
